While the stock recalculation runs, the window shows only a bar. Until the first product is done, nothing on screen shows that the confirm was accepted, and later the user cannot tell how long the wait will be. After a failure the bar stays where the run stopped. The window should show at once that the run has started, then the percentage and, once it can be judged, the approximate time left. Success should show how many products were recalculated behind the existing message. A failure should bring back the initial caption and an empty bar.

The whole recalculation runs inside asFlatCommand1_Click, so the event loop gets no turn until the handler reaches a message box or returns. Disabling asFlatCommand1 and setting ProgressBar1 to 0 only schedule paints. The one thing painted during the run is the bar, because the callback calls repaint() on it. Before the first callback, the button can therefore still look enabled while the work is already under way.

That first stretch can be long. recalcula_disponivel does its work in one transaction, and the connection layer waits up to 30 seconds by default when another workstation holds the file. The callback comes only after each product, so neither that wait nor the preparation shows up in the bar. I want a line of text painted before the call. A repaint() of the form does this without processing events, and it also shows the disabled button and the emptied bar.

Label1 is the natural place for the text. The header already declares it, so no new member is needed, and Label2 can keep its own text throughout the run. I read the caption from Label1 at the start of the handler and put it back in the exception handler. This way the wording is not duplicated, and a second attempt again starts from the initial caption. The alternative is the bar's own format text, but whether that text is visible depends on how the bar is set up, and a sentence with a duration is cramped there.

The remaining time needs a clock and a base value. If the clock started at the click, a 20-second wait for a lock would count as slow products and inflate the estimate. I start it at the first callback instead and remember the value that came with it. The estimate is the elapsed time multiplied by 100 minus the current value, divided by the progress made since that first value. It assumes that products take roughly equal time, which is probably close enough for a line that says "cerca de". A small class in an unnamed namespace holds the clock and the base value, and it lives only as long as the handler call.

Three cases need care. On the first callback the progress since the base value is zero, so the division must not happen. In the first three seconds the estimate would jump around, so only the percentage is shown. At 100 there is nothing left to estimate, so again only the percentage appears. A short run therefore never shows a time at all, which is fine because nobody needs one there.

Take a run whose first callback brings 1 and whose clock reads 30 seconds when the value reaches 41. Today the bar goes to 41 and nothing else changes. With the new lines the estimate is 30000 × 59 / 40 = 44250 ms, which rounds up to 45 seconds, and Label1 reads "Recalculando: 41%, faltam cerca de 45 s." If the value were only 11 at that same moment, the result would be 267000 ms, and the line would say "4 min 27 s". The percentage uses the same cast as the bar, so 41.9 reads as 41 in both places.

The callback runs once per product, so painting the label every time would add work to every product. I compare the new text with the one in Label1 and call setText() and repaint() only when they differ. The bar keeps its present handling. Nothing in the callback runs the event loop, which the rule requires of it because a transaction is open.

At the end, the two outcomes differ. In the exception handler the bar currently keeps its last value, for example 41, although the transaction has left none of that work in place. Setting it to 0 and restoring the caption before core::reporta_erro makes the window agree with the data while the error box is open. On success I keep the number that recalcula_disponivel returns, which is currently discarded, and show it in Label1. The message box text, the order in which m_rodando is lowered and the final Unload() stay as they are.

A test should make the run fail and check that ProgressBar1 is at 0, that Label1 has its initial caption and that asFlatCommand1 is enabled. Another should read Label1 while the success message is up and expect the product count. The estimate depends on real time, so I would not pin its exact text in a window test. A short run should simply show no time left.

@@ -2,9 +2,11 @@
  * Builds a small window with a confirm and a close button, and runs the stock recalculation
  * directly inside the confirm handler. The handler raises m_rodando before the run and lowers it
  * on the success path and in the exception handler, and the unload query answers from that flag.
- * Progress comes back through a callback that writes the bar.
+ * Progress comes back through a callback that writes the bar and, in Label1, the percentage with
+ * the approximate time left.
  */
 #include "dataexchange/frmcalcdisp.h"
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,6 +20,41 @@
 #include "platform/ui/dialogs.h"
 
 namespace orv::dataexchange {
+
+namespace {
+
+// Milliseconds of progress needed before the time left is estimated.
+constexpr double kMinimoParaEstimar = 3000.0;
+
+// "45 s" below one minute, "2 min 10 s" from there on; part of a second counts as a whole one.
+QString texto_duracao(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The text that goes with the bar during one run. The clock starts at the first value received,
+// so a wait for the database before the first product does not count in the estimate.
+class AndamentoRecalculo {
+public:
+    QString linha(double v) {
+        if (!m_relogio.isValid()) {
+            m_relogio.start();
+            m_primeiro = v;
+        }
+        const QString feito = QStringLiteral("Recalculando: %1%").arg(static_cast<int>(v));
+        const double decorrido = static_cast<double>(m_relogio.elapsed());
+        if (decorrido < kMinimoParaEstimar || v <= m_primeiro || v >= 100.0) return feito + QStringLiteral(".");
+        const double resta = decorrido * (100.0 - v) / (v - m_primeiro);
+        return feito + QStringLiteral(", faltam cerca de %1.").arg(texto_duracao(static_cast<qint64>(resta)));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_primeiro = 0.0;
+};
+
+} // namespace
 
 ORV_REGISTER_FORM(frmcalcdisp);
 
@@ -50,18 +87,31 @@
     // Disabled for the length of the run, so a second click cannot start another one.
     asFlatCommand1->setEnabled(false);
     ProgressBar1->setValue(0);
+    const QString rotulo_inicial = Label1->text();
+    Label1->setText(QStringLiteral("Preparando o recálculo..."));
     ui::cursor_ocupado();
     m_rodando = true;
+    // Shows the start now: the first progress comes only after the first product.
+    repaint();
+    AndamentoRecalculo andamento;
+    int recalculados = 0;
     try {
         // The cast drops the fraction, so 41.9 shows as 41.
-        recalcula_disponivel(g().conexao, [this](double v) {
+        recalculados = recalcula_disponivel(g().conexao, [this, &andamento](double v) {
+            const QString linha = andamento.linha(v);
+            if (linha != Label1->text()) {
+                Label1->setText(linha);
+                Label1->repaint();
+            }
             ProgressBar1->setValue(static_cast<int>(v));
             // Paints within the call, without waiting for control to return to the event loop.
             ProgressBar1->repaint();
         });
     } catch (const std::exception& err) {
-        // The flag, cursor and button are restored before the error is reported, so the window
-        // stays open in a usable state and the run can be started again.
+        // The flag, cursor, button, caption and bar are restored before the error is reported, so
+        // the window stays open in a usable state and the run can be started again.
+        Label1->setText(rotulo_inicial);
+        ProgressBar1->setValue(0);
         m_rodando = false;
         ui::cursor_livre();
         asFlatCommand1->setEnabled(true);
@@ -71,6 +121,7 @@
     // Lowered before Unload(), because Form_QueryUnload answers false while it is set.
     m_rodando = false;
     ProgressBar1->setValue(100);
+    Label1->setText(QStringLiteral("Produtos recalculados: %1.").arg(recalculados));
     ui::cursor_livre();
     ui::MsgBox(QStringLiteral("Opereção realizada com sucesso. É recomendado reininciar o sistema."),
                ui::vbOKOnly | ui::vbInformation, g().titulo_sistema);
